A missile tower's statistics include a slow percentage, but a missile impact ignores it: bulletHitTarget only takes health away, so a non-zero slow in the tower's entry has no effect. Missile hits should slow the creeps they strike by that percentage, on a direct hit and for every flying creep caught in the splash. Creeps that cannot be slowed should still just take the damage. A weaker slow must not replace a stronger one that is still running. Towers with a slow of 0 must behave exactly as they do now, so that balancing can use the value safely.

bulletHitTarget receives the tower's statistics as stats, but the damage code reads only stats.splash and stats.damage. With a splash below 1 it lowers the health of the target. Otherwise it lowers the health of each flying creep strictly inside the radius. Nothing there touches a SlowComponent, although the Tower record has a slow field, described as the percentage of speed removed from a creep hit. A missile level with a non-zero slow would therefore look configured and do nothing.

The rest of the program already supports the effect. Walking and flying creeps share simulation::slowFactor, which turns the percentage in SlowComponent into a speed factor and ends the slow once more than 1 second has accumulated. The missile impact only has to store the percentage and restart the timer; no movement code has to change.

The direct branch and the splash branch contain the same damage arithmetic. Adding the slow to each separately would duplicate a second rule, so I put damage and slow together in a local strike function that both branches call. The slow rule itself goes into applySlow, because it has conditions of its own. Both can be free functions in the anonymous namespace, since they need no state from the system and so no change to the class declaration.

Take a tower with damage 10, slow 30 and splash 0, whose missile hits a creep with health 100 and no slow. Today the creep ends at health 90 and its SlowComponent still holds 0, so it moves at full speed. With strike it also ends at health 90, but the component holds 30 with its time at 0, which gives a speed factor of 0.7. If the same tower has a slow of 0, applySlow returns at its first check and the outcome is the one we have today, including any slow that another tower has already applied.

Overlapping slows need a decision. Overwriting unconditionally is the shortest option, but then a missile with 30 would weaken a running slow of 50, and adding the tower would help the creep. Summing the percentages is worse: several missiles can hit one creep in the same frame, and four hits of 30 would add up to 120 percent. I let the stronger slow win. With 50 stored at time 0.4, a hit of 30 leaves both values alone. An equal or stronger hit stores its percentage and restarts the time.

Comparing the percentages alone has one trap. An expired slow stays in the component until the creep's next movement step clears it. If 50 is stored with a time of 1.05, it is already over, yet it would still block a hit of 30, and the creep would then run at full speed. The comparison therefore also requires that the time has not passed SLOW_LASTS. That constant repeats the 1 second limit from slowFactor, where it is a plain literal, so its comment names that function; the two values have to stay equal.

Immune creeps are built without a SlowComponent, so applySlow does nothing for them and they only take the damage. The splash condition loses its test for creep.health because strike checks the health pointer itself. Damage results do not change, and a flying creep without health would now be slowed, which matches what the direct branch does with such a target. The flying check and the strict radius comparison stay, so ground creeps and a creep exactly on the edge remain untouched.

Tests should call bulletHitTarget with a Tower whose slow is set and check the stored percentage and time for a direct hit and for a splash hit, with one creep inside the radius and one on its edge. Further cases should cover a slow of 0 over a running slow, a weaker hit over 50 at 0.4, a weaker hit over 50 at 1.05, and a creep without a SlowComponent. The catalogue's missile entries probably carry a slow of 0 today, which should be checked, because any non-zero value there takes effect at once.

@@ -1,9 +1,9 @@
 /*
  * Takes each missile of a tower through a two-state cycle: reload, then fly at a target and reload
  * again on impact. update builds the creep table, updateMissile decides by target and state,
- * findTarget picks a creep and bulletHitTarget deals the damage. Targets are kept as entity ids
- * and looked up again every frame, so a creep that is gone shows as a missing target, not a stale
- * pointer.
+ * findTarget picks a creep and bulletHitTarget deals the damage and the tower's slow, if it has
+ * one. Targets are kept as entity ids and looked up again every frame, so a creep that is gone
+ * shows as a missing target, not a stale pointer.
  */
 #include "systems/SwarmSystem.h"
 
@@ -13,6 +13,7 @@
 #include "ecs/EntityManager.h"
 #include "ecs/HealthComponent.h"
 #include "ecs/RenderComponent.h"
+#include "ecs/SlowComponent.h"
 #include "ecs/SwarmComponent.h"
 #include "ecs/TowerComponent.h"
 #include "ecs/UpgradeComponent.h"
@@ -22,7 +23,35 @@
 
 namespace {
 constexpr float HIDDEN_FLIGHT = 45.0f; // missiles stay hidden inside the first cell around the launcher
+constexpr float SLOW_LASTS = 1.0f;     // seconds; the limit at which simulation::slowFactor ends a slow
 const std::string LAUNCH_SOUND = "sound/sound_1.mp3";
+
+// Slows a creep by percent from now on, unless a stronger slow is still running on it.
+void applySlow(Entity* creep, int percent) {
+    // A tower without a slow leaves alone what another tower has applied.
+    if (percent <= 0) {
+        return;
+    }
+    auto* slow = creep->getComponent<SlowComponent>();
+    if (!slow) {
+        return; // an immune creep
+    }
+    // A slow that has run out stays stored until the creep's next move, so its time counts too:
+    // 50 at 0.4 s holds against a hit of 30, 50 at 1.05 s does not.
+    if (slow->getSlow() > percent && slow->getTime() <= SLOW_LASTS) {
+        return;
+    }
+    slow->setSlow(percent);
+    slow->setTime(0);
+}
+
+// Everything one impact does to one creep; health may be none.
+void strike(Entity* creep, HealthComponent* health, const Tower& stats) {
+    if (health) {
+        health->setCurrent(health->getCurrent() - stats.damage);
+    }
+    applySlow(creep, stats.slow);
+}
 } // namespace
 
 SwarmSystem::SwarmSystem(EntityManager* entityManager) : System(entityManager) {}
@@ -156,16 +185,14 @@
     // A splash of 0 needs this direct path: the strict radius test below would spare even the
     // target, at distance 0.
     if (stats.splash < 1) {
-        if (auto* health = target->getComponent<HealthComponent>()) {
-            health->setCurrent(health->getCurrent() - stats.damage);
-        }
+        strike(target, target->getComponent<HealthComponent>(), stats);
     } else {
         // Splash reaches flying creeps only, strictly inside the radius, the target included.
         eng::Vec2 centre = targetRender->getSprite()->getPosition();
         float radius = static_cast<float>(stats.splash);
         for (const simulation::CreepView& creep : table.current(entityManager)) {
-            if (creep.health && creep.flying && creep.sprite->getPosition().distance(centre) < radius) {
-                creep.health->setCurrent(creep.health->getCurrent() - stats.damage);
+            if (creep.flying && creep.sprite->getPosition().distance(centre) < radius) {
+                strike(creep.entity, creep.health, stats);
             }
         }
     }
